In Cataluña, a joint return with no living spouse (one parent and the children) is still judged as if it belonged to a couple. The missing spouse counts as a young taxpayer, so a parent past the age limit can get the increased regional dwelling rate. The income limit is also tested against the spouse's totals, so a high income does not remove that rate.

The age, disability and income tests of such a return should rest on the declarant and on the return's own base, and its regional part should take nothing from the spouse's totals. Joint returns of couples and individual returns must keep their results.

The regime code in box 1300 decides whether Cataluña's regional part uses the increased rate, and the joint branch of `regimenCataluna` always compares two people. It works out `declaranteJoven` from `EdadDeclarante` and `conyugeJoven` from `a`. When `ConyugeVivo` is false, `a` is 0. Zero is below `edadJoven09`, so a spouse who does not exist is treated as a young one.

That false youth matters because of the line that handles two differing ages. A declarant who has reached `edadJoven09` gives `declaranteJoven` false and `conyugeJoven` true, so the code becomes 3 unless it was already 1. Code 3 then becomes 2 when `jovenDentro` holds, and for a return with no living spouse that test is only `d <= v_.rentaMaxima09`. The age of the only adult in the return is never what decides.

The income limit has the opposite problem. `jovenDentro` already separates a couple from a joint return without a spouse, but the next test does not. It asks only `persona.conjunta()`, and it sets the code to 0 when both `renta(1)` and `renta(2)` exceed the limit. Record 2 of `TotalesPersona` is the spouse's and is probably zero when there is none, so the second comparison fails and the code survives whatever the declarant earns.

Two inputs show this, taking the limit as the 30000 that the comment gives. First, a declarant past the age limit, with no disability, no living spouse, a starting code of 0 and `d` at 20000. Today the code goes to 3 and then to 2. With the change neither joint condition applies and, if nothing else grants the regime, the code stays 0. Second, a declarant with a degree of at least `discapacidadGrave`, `ViviendaHabitual.Declarante` at 1, and both `d` and `renta(1)` at 45000. Today the code is 1 and stays 1, because `renta(2)` is 0. With the change, `d > maxima` sets it to 0, as already happens in that person's individual return.

I want one name for the distinction, so I compute `pareja` once, as a joint return with `ConyugeVivo` true, and let it drive the age and disability branch, the young test and the limit. A joint return that is not a `pareja` gets its own short branch with the declarant's age and disability. It keeps the `codigo() != 2` guard and the `ViviendaHabitual.Declarante == 1` condition that the couple's branch uses today, so a young single parent enters the later tests with the same code as now.

A smaller alternative would be to make `a` equal to `kEdadSinConyuge` when there is no living spouse. That would probably cure the false youth, but the two ages would still be compared for a person who is not there, and the limit would still need its own correction. It would also alter the spouse's own return, which reads `a` as well. I leave `a` as it is, because that return is not part of this request.

For the limit itself I measure `d`, which is box 190 less box 64 of the slot, and not `renta(1)`. The young test already uses `d` when there is no living spouse, so the entry test and the exit test now agree on the same figure. A base of exactly 30000 still keeps the rate, because the limit comparison stays strict. One visible consequence is that a young single parent above the limit now ends with code 0, where box 1300 could keep a 3 before. Neither code carries the increased rate.

The regional total needs the same reading. In `conjuntaCataluna`, a return without a living spouse replaces box 1188 with the sum of both persons' `Casilla1188` when the two figures differ. This means box 1188 often shows the declarant's own figure already, while the regime code and the item amounts behind it follow the wrong rate. I handle this case first: the declarant's figure is used when it is above zero, otherwise the joint computation stands, and record 2 is never read. The remaining condition is then only whether `v` is below the cap.

Couples should not move at all. With a living spouse, `pareja` is true exactly where `persona.conjunta()` was, and the comparisons against `renta(1)` and `renta(2)` are the same ones. Individual returns and those of other members still go through the `d` comparison. The guard in `conjuntaCataluna` does not stop a couple, so its cap test and the split that follows behave as before.

Tests should pin a joint return without a living spouse in four situations: a declarant past the age limit within the income limit, a young one with `d` at exactly 30000 and just above it, a disabled one above the limit, and one where record 2 holds a non-zero `Casilla1188` that must not reach box 1188. A couple with one young spouse belongs beside them, to show that its code is unchanged. Any stored expectation for a Catalan single parent still has to be checked, since box 1300 can legitimately differ there.

@@ -122,21 +122,28 @@
 
     // Cataluña's regime code of the slot (box 1300): 1 and 2 take the
     // increased regional rate, 3 (young) only while the base is high enough
-    // to keep it from becoming 2, 0 none.
+    // to keep it from becoming 2, 0 none. Only a couple's joint return weighs
+    // two people; one without a living spouse (a parent and the children) is
+    // judged by the declarant's age and disability and by its own base.
     void regimenCataluna(double& regional, bool& incrementado) {
         const ContextoContribuyente& k = e_.Contexto;
         const int a = !k.ConyugeVivo ? 0 : (k.EdadConyuge == 0 ? kEdadSinConyuge : k.EdadConyuge);
         const int joven = v_.edadJoven09;
         const int grave = v_.discapacidadGrave;
         const TitularDeclaracion persona = e_.personaSlot(slot_);
+        const bool pareja = persona.conjunta() && k.ConyugeVivo;
         auto codigo = [&]() -> Moneda& { return c(1300); };
-        if (persona.conjunta()) {
+        if (pareja) {
             const bool declaranteJoven = k.EdadDeclarante < joven;
             const bool conyugeJoven = a < joven;
             if (declaranteJoven && conyugeJoven && codigo() != 2) codigo() = 3;
             if (declaranteJoven != conyugeJoven && codigo() != 1) codigo() = 3;
             if (k.DiscapacidadDeclarante >= grave && e_.ViviendaHabitual.Declarante == 1) codigo() = 1;
             if (k.DiscapacidadConyuge >= grave && e_.ViviendaHabitual.Conyuge == 1) codigo() = 1;
+        } else if (persona.conjunta()) {
+            // No living spouse: the declarant is the only adult to ask.
+            if (k.EdadDeclarante < joven && codigo() != 2) codigo() = 3;
+            if (k.DiscapacidadDeclarante >= grave && e_.ViviendaHabitual.Declarante == 1) codigo() = 1;
         } else if (persona == Persona::Declarante) {
             if (k.DiscapacidadDeclarante >= grave) codigo() = 1;
             if (k.EdadDeclarante < joven && codigo() != 1) codigo() = 3;
@@ -150,23 +157,22 @@
         // increased rate, 30000 itself as well; a couple's joint return
         // measures "de modo individual para cada uno de los contribuyentes"
         // (Manual práctico de Renta 2024, Parte 2, p. 306) the base of each
-        // spouse's own return.
+        // spouse's own return. Any other return, the joint one without a
+        // living spouse as well, measures its own base.
         auto renta = [&](int r) {
             const TotalPersona& t = e_.TotalesPersona[r];
             return t.Casilla190 - t.Casilla1726;
         };
         const Moneda d = c(190) - c(64);
-        const bool jovenDentro = persona.conjunta() && k.ConyugeVivo
-                                     ? (k.EdadDeclarante < joven && renta(1) <= v_.rentaMaxima09) ||
-                                           (a < joven && renta(2) <= v_.rentaMaxima09)
-                                     : d <= v_.rentaMaxima09;
+        const Moneda maxima = v_.rentaMaxima09;
+        const bool jovenDentro = pareja ? (k.EdadDeclarante < joven && renta(1) <= maxima) ||
+                                              (a < joven && renta(2) <= maxima)
+                                        : d <= maxima;
         if (jovenDentro && codigo() == 3) codigo() = 2;
 
-        if (persona.conjunta()) {
-            if (renta(1) > v_.rentaMaxima09 && renta(2) > v_.rentaMaxima09) codigo() = 0;
-        } else if (d > v_.rentaMaxima09) {
-            codigo() = 0;
-        }
+        // A couple loses the regime only when both spouses are above the limit.
+        const bool sobreLimite = pareja ? renta(1) > maxima && renta(2) > maxima : d > maxima;
+        if (sobreLimite) codigo() = 0;
 
         if (c(827) + c(828) + c(829) + c(831) + c(493) + e_.ViviendaSinDeduccionEstatal[slot_] > 0) {
             MarcasPersona& m = e_.MarcasPersonaRepeticion;
@@ -193,11 +199,17 @@
     // A couple's base at the cap or above it stays one 9.040 "en idéntica
     // cuantía en tributación conjunta" (Manual práctico de Renta 2024, Parte
     // 1, p. 1284): without the increased rate the joint computation stands,
-    // where the spouses' own parts could add up to more.
+    // where the spouses' own parts could add up to more. Without a living
+    // spouse the part is that of the declarant's own return, whatever the
+    // base, and the joint computation stands when that return has none.
     void conjuntaCataluna(Moneda v, bool incrementado) {
+        if (!e_.Contexto.ConyugeVivo) {
+            const Moneda propia = e_.TotalesPersona[1].Casilla1188;
+            if (propia > 0) c(1188) = propia;
+            return;
+        }
         const MarcasPersona& m = e_.MarcasPersonaRepeticion;
-        const bool conyugeVivo = e_.Contexto.ConyugeVivo;
-        if (v < v_.baseMaximaGeneral || !conyugeVivo) {
+        if (v < v_.baseMaximaGeneral) {
             const Moneda declarante = e_.TotalesPersona[1].Casilla1188;
             const Moneda conyuge = e_.TotalesPersona[2].Casilla1188;
             if (declarante != conyuge) c(1188) = declarante + conyuge;
